The template check dialog lists one status per paper but gives no overall result, so the user has to read every line to learn whether the folder is complete. When the list is too long for the text, it ends in "..." and the papers behind that mark get no answer at all.

The dialog's caption should also say how many of the model's papers have a good template, for example "5 of 40 OK". The count must include papers that the list has no room for. The list text stays as it is, and the caption stays unchanged when nothing could be checked.

BuildTemplateCheckText walks the model's papers, asks the template library about each one through CheckPaper, and turns the answer straight into a status text. The numeric result is used once, as the argument of StatusText, and is then gone. The dialog procedure receives only the finished text, so it has nothing from which to tell the user whether the folder as a whole is fine.

The cut makes this worse. When a line does not fit, the loop appends kCutMark and returns, so the remaining papers are not even passed to the library. The user sees "..." and cannot know whether the missing papers are OK or Not Found. A summary is most useful exactly there, and it has to come from the checks themselves, because the text no longer holds the information.

The caption is the right place for the count. Putting it into the text would change what BuildTemplateCheckText returns, and its documented form is the heading followed by one line per paper, with "..." at the end when the list is cut. It would also take room from the papers. The caption costs no space in the list, and it needs no new control in the dialog's template, which belongs to the resource library.

I do not want a second loop in the dialog that only counts. It would ask the library about every listed paper twice, and the two loops could drift apart. Instead the existing loop becomes WriteCheckText, an internal function with an optional CheckTally pointer, and BuildTemplateCheckText calls it with nullptr. Its signature stays the same for its callers, and without a tally the loop still returns right after the cut mark, so both the text and the number of library calls stay what they are.

With a tally, the loop behaves differently only after the cut. It sets a cut flag and goes on, and for each later paper it builds the name, runs CheckPaper and counts, then skips the line. This flag matters: without it, a shorter line later in the list might still fit behind the "..." and be appended there. The price is that the dialog now asks the library about papers it skipped before, which adds a little time when it opens with a long list. That is unavoidable if the count is to be honest.

A paper counts as good only when the result is 0, the value for which StatusText gives " : OK". I give that value the name CHECK_OK and use it in both places, so the caption and the list cannot disagree about what a good template is. A paper whose file name cannot be made gets result 1 from CheckPaper without a library call. It therefore counts among the papers but not among the good ones, which matches its " : Not Found" line.

For the caption itself, ShowTally reads what the dialog already has and appends to it, because that caption probably comes from the resource library and may be translated. If there is no caption, the count stands alone without the " - " in front. The parts are joined with AppendBounded, and SetWindowTextW is called only when all of them fit, so a caption too long for the 128 characters of the buffer is left untouched instead of being shown with half a count. The numbers need a small digit helper, AppendCount, whose buffer of 11 characters holds the largest UINT and its zero. GetWindowTextW and SetWindowTextW are ordinary window functions that windows.h should supply next to the dialog functions already used here.

Take a model with 40 papers whose file names have 18 characters each, where the first 35 templates are missing and the last 5 are good. A missing template's line has 2 + 18 + 12 = 32 characters. TEMPLATE_CHECK_TEXT_CHARS is 1000, so at most 30 such lines can fit, and the text ends in "..." well before the good ones. Today the dialog shows that list, and nothing in it reveals that the last 5 papers are fine. With the tally the list is identical, and a caption "Template Check" becomes "Template Check - 5 of 40 OK".

For a short list, take three papers with results 0, 0 and 3. The text shows two " : OK" lines and one " : Size Error" line, both now and afterwards. The caption gains " - 2 of 3 OK". Here the library is asked exactly three times in either case, because the count is taken from the same CheckPaper result that the line uses.

When the library has no ZizaIsValidFile entry, or there is no model, WriteCheckText returns after the heading and the tally keeps its zeros. ShowTally then does nothing, because "0 of 0 OK" would read like a result although no check took place. The caption is written once, while WM_INITDIALOG is handled, so the count cannot be appended a second time to the same dialog.

A test should pin the dialog's caption for a mixed set of results, for a list that is cut and has good papers behind the mark, and for a missing library, where the caption must stay as it was. It should also check that the dialog's text equals what BuildTemplateCheckText gives for the same folder and size, including the cut case, since that is where the two calls now take different paths. A direct call of BuildTemplateCheckText with a small buffer should still stop asking the library once the mark is written.

@@ -13,6 +13,9 @@
 #define TEMPLATE_PATH_CHARS MAX_PATH
 #define CHECK_BITS 8
 #define CHECK_MODE 1
+// The library's answer for a good template.
+#define CHECK_OK 0
+#define CHECK_CAPTION_CHARS 128
 
 const WCHAR kHeading[] = u"Template File Name : Status\r\n";
 const WCHAR kLineBreak[] = u"\r\n";
@@ -21,7 +24,7 @@
 
 LPCWSTR StatusText(INT result) {
     switch (result) {
-        case 0: return u" : OK";
+        case CHECK_OK: return u" : OK";
         case 1: return u" : Not Found";
         case 2: return u" : Format Error";
         case 3: return u" : Size Error";
@@ -45,35 +48,83 @@
     return binding->ZizaIsValidFile(path, paper->pixelWidth, paper->pixelHeight, CHECK_BITS, CHECK_MODE);
 }
 
-}  // namespace
+// How many papers were checked and how many of them have a good template.
+struct CheckTally {
+    UINT papers = 0;
+    UINT ok = 0;
+};
 
-void BuildTemplateCheckText(const PrinterDescription* model, const TemplateLibrary* binding, LPCWSTR folder,
-                            LPWSTR text, size_t chars) {
+bool AppendCount(LPWSTR out, size_t& used, size_t capacity, UINT value) {
+    WCHAR digits[11];  // the largest UINT and the zero
+    size_t first = sizeof digits / sizeof digits[0] - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return AppendBounded(out, used, capacity, digits + first);
+}
+
+// Adds "<ok> of <papers> OK" to the dialog's own caption. The caption stays as it is when
+// nothing was checked or the whole count does not fit.
+void ShowTally(HWND dialog, const CheckTally& tally) {
+    if (!tally.papers) return;
+    WCHAR caption[CHECK_CAPTION_CHARS] = {};
+    GetWindowTextW(dialog, caption, CHECK_CAPTION_CHARS);
+    size_t used = static_cast<size_t>(lstrlenW(caption));
+    if (AppendBounded(caption, used, CHECK_CAPTION_CHARS, used ? u" - " : u"") &&
+        AppendCount(caption, used, CHECK_CAPTION_CHARS, tally.ok) &&
+        AppendBounded(caption, used, CHECK_CAPTION_CHARS, u" of ") &&
+        AppendCount(caption, used, CHECK_CAPTION_CHARS, tally.papers) &&
+        AppendBounded(caption, used, CHECK_CAPTION_CHARS, u" OK"))
+        SetWindowTextW(dialog, caption);
+}
+
+// The check text. With a `tally` the papers behind the cut mark are checked and counted too;
+// without one the check ends at the mark.
+void WriteCheckText(const PrinterDescription* model, const TemplateLibrary* binding, LPCWSTR folder, LPWSTR text,
+                    size_t chars, CheckTally* tally) {
     if (!text || chars == 0) return;
     text[0] = 0;
     size_t used = 0;
     if (!AppendBounded(text, used, chars, kHeading)) return;
     if (!binding || !binding->ZizaIsValidFile || !model) return;
     const size_t markChars = sizeof kCutMark / sizeof kCutMark[0] - 1;
+    bool cut = false;
     for (const OptionNode* o = GetFirstOption(model, FEATURE_PAPER); o; o = NextOption(o)) {
         const PaperOption* paper = AsPaper(o);
         WCHAR name[MAX_PATH];
         if (!WatermarkFileName(paper->paperId, u".png", name)) name[0] = 0;
+        const INT result = CheckPaper(binding, folder ? folder : u"", name, paper);
+        if (tally) {
+            ++tally->papers;
+            if (result == CHECK_OK) ++tally->ok;
+        }
+        // Nothing follows the cut mark, not even a line short enough to fit.
+        if (cut) continue;
         WCHAR line[MAX_PATH + 32];
         size_t lineUsed = 0;
         line[0] = 0;
         AppendBounded(line, lineUsed, sizeof line / sizeof line[0], kLineBreak);
         AppendBounded(line, lineUsed, sizeof line / sizeof line[0], name);
-        AppendBounded(line, lineUsed, sizeof line / sizeof line[0],
-                      StatusText(CheckPaper(binding, folder ? folder : u"", name, paper)));
+        AppendBounded(line, lineUsed, sizeof line / sizeof line[0], StatusText(result));
         // A line that leaves no room for the cut mark fits only as the last one.
         const size_t room = NextOption(o) ? markChars : 0;
         if (used + lineUsed + room + 1 > chars) {
             AppendBounded(text, used, chars, kCutMark);
-            return;
+            if (!tally) return;
+            cut = true;
+            continue;
         }
         AppendBounded(text, used, chars, line);
     }
+}
+
+}  // namespace
+
+void BuildTemplateCheckText(const PrinterDescription* model, const TemplateLibrary* binding, LPCWSTR folder,
+                            LPWSTR text, size_t chars) {
+    WriteCheckText(model, binding, folder, text, chars, nullptr);
 }
 
 INT_PTR CALLBACK TemplateCheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +138,10 @@
             if (HWND page = context->pageWindow[PAGE_SLOT_TEMPLATE])
                 GetDlgItemTextW(page, IDC_TEMPLATE_FOLDER, folder, DEVMODE_TEMPLATE_CHARS);
             WCHAR text[TEMPLATE_CHECK_TEXT_CHARS];
-            BuildTemplateCheckText(context->model, &context->templateBinding, folder, text, TEMPLATE_CHECK_TEXT_CHARS);
+            CheckTally tally;
+            WriteCheckText(context->model, &context->templateBinding, folder, text, TEMPLATE_CHECK_TEXT_CHARS, &tally);
             SetDlgItemTextW(dialog, IDC_TEMPLATE_CHECK_TEXT, text);
+            ShowTally(dialog, tally);
             ClearUpdating(dialog);
             return TRUE;
         }
